The tests of the water-level correction equations for F 36 4, 8 and 7 check the neighbour weights only for water flowing east. A west, north, south or corner coefficient that is swapped, or that uses the wrong distance, could go unnoticed. We want these weights checked in subcritical flow towards each of the eight neighbours of the centre column, including the diagonal plus the source term from a lower head there. The tests should also pin down which neighbour each nine-point slot means, that a corner is found through either of its sides, and where each stored weight ends up.

The three correction equations share one idea: a neighbour column gets a weight that depends on the cosine between the flow and the direction to that neighbour, and on the Froude number. The tests that check these weights all set the same direction. NinePointWeightsGrowWithDistance calls allVelocities(1, 0), FivePointWeightsShrinkWithDistance calls allVelocities(0.5, 0), and the options table of F 36 7 calls allVelocities(1, 0) for every row. The water always runs east.

That leaves a particular kind of mistake uncovered. A stencil has many nearly identical branches, and the usual slip is a wrong array, a wrong sign or a wrong distance in one of them. With eastward flow the west coefficient itself is only ever compared with zero, so a west coefficient that could never become non-zero would still look right.

The box makes direction worth testing, because its cells are not square. SetUp uses spec.dx = 2.0 and spec.dy = 1.0, so an east neighbour is 2 m away, a north neighbour 1 m, and a corner neighbour the square root of 5. A weight that takes the wrong distance is therefore numerically different from the right one, and an equality check can see it.

I let the flow head straight for each of the eight neighbours in turn. The direction vector is the centre-to-centre vector of the slot, normalised and multiplied by a speed. For the diagonals this points the flow exactly at the corner column, so the neighbour ahead always has cosine 1 and its expected weight can be written as a plain number.

The alternative is to copy the eastward tests and change the letters by hand. That would give seven more blocks of almost the same expectations, and a copied expectation can carry the very swap it should catch. A table in the order of NinePointSlot, holding the step along i, the step along j and the coefficient array, states the geometry once and lets all three equations use it.

The mapping in that table is not invented. The solver's header places the north-east corner in Caee, the south-east in Cass, the north-west in Cann and the south-west in Caww. These names do not follow a pattern a reader would guess, which is one more reason to have a test state them together.

For neighbours that are not straight ahead I take the expected weight from froudeWeight instead of writing the formula again. That function has its own table of expected values, so the directional tests can concentrate on the cosine, the distance and the slot. This would be circular if nothing else fixed the size, so the source term is compared with a literal: 2.03 for Froude number 0.5, which is 1 / 0.5 + 0.03.

Take F 36 8 with flow towards the north at Froude number 0.5. The present tests never assemble this case. The north neighbour is 1 m away, so Can has to be 2.03. With eastward flow Cae has to be 4.06, because that neighbour is 2 m away. If the north weight were multiplied by 2 m instead, it would also come out as 4.06, and the check in the north case fails.

For F 36 4 the distance divides instead. At a speed of 0.5 m/s the Froude number is 0.5 / sqrt(9.81), about 0.16, and 1 / Fr + 0.03 is about 6.29. Eastward flow gives about 3.15 after division by 2 m, while northward flow keeps about 6.29. The source at the centre is 0.01 times the coefficient of the neighbour ahead.

The source needs its own driver, so flowTowards clears the pressures and lowers the top cell of the neighbour ahead by 98.1 Pa, or 0.01 m of head. Only one neighbour differs, so the source shows whether the level difference is taken from the same column as the weight. For F 36 7 the expected value uses LevelPerPascal, as the options table does, because the rounded 0.01 m would not fit within the tolerance of 1e-9.

In the five-point equation a corner neighbour does not take part. When the flow heads for a corner, the two sides next to it share the weight, and the lower head at the corner must leave the source at zero. The test expects exactly that, so a five-point assembly that started to read a corner would show up.

Neighbours across the flow need care. In axis-aligned flow their cosine must be exactly zero, since a tiny positive value could pick up the constant 0.03. The box coordinates are small multiples of a half, so the centre differences should be exact, and the helper also produces exact zeros there. All these cases stay subcritical, so neighbours with a cosine of zero or less are expected to get nothing.

The slot test looks at the two shared helpers directly. It cuts the centre cell's link to the north, to the west, and then to both. With one link cut the north-west column must still be found through the other side. Only with both cut may it become 0, and every other slot except a cut side must keep its column. Then eight different weights go through storeNinePointWeights, so any two exchanged arrays give a visible mismatch.

The F 36 7 test needs the same list of switched-off options that the options table sets before each row. I move that list into the fixture as plainEquation7, which leaves F 278 at 0, and the options test sets F 278 to 5 right after the call. Each row then starts from the same parameter values as before, so no present expectation changes.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The eight neighbours of a column in the order of NinePointSlot: the steps
+// to them along i and j and the array that holds their coefficient.
+struct SlotNeighbour {
+    const char* name;
+    int di, dj;
+    double** coefficients;
+};
+const SlotNeighbour SlotNeighbours[NinePointSlots] = {
+    {"north", 0, 1, &Can},  {"north-west", -1, 1, &Cann}, {"west", -1, 0, &Caw}, {"south-west", -1, -1, &Caww},
+    {"south", 0, -1, &Cas}, {"south-east", 1, -1, &Cass}, {"east", 1, 0, &Cae},  {"north-east", 1, 1, &Caee},
+};
+
 class BlockSolverTest : public CaseFolderTest {
 protected:
     BoxGridShape spec;
@@ -79,6 +91,35 @@
             Cxvel[c] = u;
             Cyvel[c] = v;
         }
+    }
+    // The neighbour of the centre column in a slot: the way to its centre and
+    // its coefficient in the equation of the centre column.
+    double slotX(int slot) const { return SlotNeighbours[slot].di * spec.dx; }
+    double slotY(int slot) const { return SlotNeighbours[slot].dj * spec.dy; }
+    double slotDistance(int slot) const { return std::hypot(slotX(slot), slotY(slot)); }
+    double slotCoefficient(int slot) const { return (*SlotNeighbours[slot].coefficients)[bottom(3, 3)]; }
+    // Its weight, before any distance factor, in subcritical flow towards the
+    // neighbour `ahead`: none across the flow and upstream.
+    double slotWeight(int slot, int ahead, double fr) const {
+        const double along = slotX(slot) * slotX(ahead) + slotY(slot) * slotY(ahead);
+        const double a = along / (slotDistance(slot) * slotDistance(ahead));
+        return a > 0 ? froudeWeight(a, fr, 1) : 0;
+    }
+    // Uniform flow from the centre column straight towards the neighbour
+    // `ahead`, whose top cell alone has 0.01 m of head less.
+    void flowTowards(int ahead, double speed) {
+        const double d = slotDistance(ahead);
+        allVelocities(speed * slotX(ahead) / d, speed * slotY(ahead) / d);
+        for (int c = 0; c <= NoCells; ++c) Cpres[c] = 0;
+        Cpres[top(3 + SlotNeighbours[ahead].di, 3 + SlotNeighbours[ahead].dj)] = -98.1;
+    }
+    // The F 36 7 equation with every option off.
+    void plainEquation7() {
+        Fint(36) = 7;
+        Fint(233) = Fint(278) = 0;
+        Fint(246, 1) = Fint(246, 2) = Fint(246, 3) = 0;
+        Fint(352, 1) = Fint(352, 2) = Fint(283) = Fint(322, 1) = Fint(405) = 0;
+        Freal(94, 1) = -0.001;
     }
     void allFroude(double fr) {
         for (int b = 1; b <= NoBedCells; ++b) Bfroude[b] = fr;
@@ -153,6 +194,31 @@
         EXPECT_NEAR(levelFlux(n, c, 2.0), k.expected, 1e-9);
     }
     WeirSlopeFactor = 1.0;
+}
+
+TEST_F(BlockSolverTest, NinePointSlotsMatchTheNeighbours) {
+    const int c = bottom(3, 3), north = Ccelln[c], west = Ccellw[c];
+    // The north-west corner is lost only when both of its sides are.
+    for (const bool cutNorth : {false, true})
+        for (const bool cutWest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "north cut " << cutNorth << " west cut " << cutWest);
+            Ccelln[c] = cutNorth ? 0 : north;
+            Ccellw[c] = cutWest ? 0 : west;
+            int nb[NinePointSlots];
+            ninePointNeighbours(c, nb);
+            for (int slot = 0; slot < NinePointSlots; ++slot) {
+                const SlotNeighbour& s = SlotNeighbours[slot];
+                const bool gone = (slot == SlotN && cutNorth) || (slot == SlotW && cutWest) ||
+                                  (slot == SlotNW && cutNorth && cutWest);
+                EXPECT_EQ(nb[slot], gone ? 0 : bottom(3 + s.di, 3 + s.dj)) << s.name;
+            }
+        }
+    // Eight different weights: none may land in the array of another slot.
+    double w[NinePointSlots];
+    for (int slot = 0; slot < NinePointSlots; ++slot) w[slot] = slot + 1;
+    storeNinePointWeights(c, w);
+    for (int slot = 0; slot < NinePointSlots; ++slot)
+        EXPECT_EQ(slotCoefficient(slot), w[slot]) << SlotNeighbours[slot].name;
 }
 
 TEST_F(BlockSolverTest, NinePointWeightsGrowWithDistance) {
@@ -183,6 +249,25 @@
     EXPECT_EQ(Csource[c], 0.0);
 }
 
+TEST_F(BlockSolverTest, NinePointWeightsFollowTheFlow) {
+    Fint(36) = 8;
+    allFroude(0.5);
+    const int c = bottom(3, 3);
+    for (int ahead = 0; ahead < NinePointSlots; ++ahead) {
+        SCOPED_TRACE(SlotNeighbours[ahead].name);
+        flowTowards(ahead, 1.0);
+        assembleLevelEquation8();
+        double sum = 0;
+        for (int slot = 0; slot < NinePointSlots; ++slot) {
+            const double w = slotWeight(slot, ahead, 0.5) * slotDistance(slot);
+            EXPECT_NEAR(slotCoefficient(slot), w, 1e-9) << SlotNeighbours[slot].name;
+            sum += w;
+        }
+        EXPECT_NEAR(Cap[c], sum, 1e-9);
+        EXPECT_NEAR(Csource[c], 0.01 * 2.03 * slotDistance(ahead), 1e-9);
+    }
+}
+
 TEST_F(BlockSolverTest, FivePointWeightsShrinkWithDistance) {
     Fint(36) = 4;
     allVelocities(0.5, 0);  // Fr = 0.5 / sqrt(9.81) < 1
@@ -201,6 +286,28 @@
     Fint(322, 1) = 2;
     assembleLevelEquation4();
     EXPECT_NEAR(Cap[c], std::max(1.0, Cae[c]) + 2 * Fr, 1e-9);
+}
+
+// Only the four side neighbours take part: the lower head of a corner column
+// gives no source.
+TEST_F(BlockSolverTest, FivePointWeightsFollowTheFlow) {
+    Fint(36) = 4;
+    const int c = bottom(3, 3);
+    const double Fr = 0.5 / std::sqrt(9.81);
+    for (int ahead = 0; ahead < NinePointSlots; ++ahead) {
+        SCOPED_TRACE(SlotNeighbours[ahead].name);
+        flowTowards(ahead, 0.5);
+        assembleLevelEquation4();
+        double sum = 0;
+        for (const int slot : {SlotN, SlotW, SlotS, SlotE}) {
+            const double w = slotWeight(slot, ahead, Fr) / slotDistance(slot);
+            EXPECT_NEAR(slotCoefficient(slot), w, 1e-9) << SlotNeighbours[slot].name;
+            sum += w;
+        }
+        EXPECT_NEAR(Cap[c], sum, 1e-9);
+        const bool corner = SlotNeighbours[ahead].di != 0 && SlotNeighbours[ahead].dj != 0;
+        EXPECT_NEAR(Csource[c], corner ? 0.0 : 0.01 * (1 / Fr + 0.03) / slotDistance(ahead), 1e-9);
+    }
 }
 
 TEST_F(BlockSolverTest, ConveyanceEquationOfMethod9) {
@@ -776,12 +883,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         build();
-        Fint(36) = 7;
-        Fint(233) = 0;
+        plainEquation7();
         Fint(278) = 5;
-        Fint(246, 1) = Fint(246, 2) = Fint(246, 3) = 0;
-        Fint(352, 1) = Fint(352, 2) = Fint(283) = Fint(322, 1) = Fint(405) = 0;
-        Freal(94, 1) = -0.001;
         for (int c = 0; c <= NoCells; ++c) Cpres[c] = 0;
         for (int b = 0; b <= NoBedCells; ++b) BcolumnPressure[b] = 0;
         allVelocities(1, 0);
@@ -792,6 +895,26 @@
         const int c = bottom(3, 3);
         EXPECT_NEAR(Cap[c], t.cap, 1e-9);
         EXPECT_NEAR(Csource[c], t.source, 1e-9);
+    }
+}
+
+// The weights of F 36 7 carry no distance factor.
+TEST_F(BlockSolverTest, Equation7WeightsFollowTheFlow) {
+    plainEquation7();
+    allFroude(0.5);
+    const int c = bottom(3, 3);
+    for (int ahead = 0; ahead < NinePointSlots; ++ahead) {
+        SCOPED_TRACE(SlotNeighbours[ahead].name);
+        flowTowards(ahead, 1.0);
+        assembleLevelEquation7();
+        double sum = 0;
+        for (int slot = 0; slot < NinePointSlots; ++slot) {
+            const double w = slotWeight(slot, ahead, 0.5);
+            EXPECT_NEAR(slotCoefficient(slot), w, 1e-9) << SlotNeighbours[slot].name;
+            sum += w;
+        }
+        EXPECT_NEAR(Cap[c], sum, 1e-9);
+        EXPECT_NEAR(Csource[c], 2.03 * 98.1 * LevelPerPascal, 1e-9);
     }
 }
 
